On a machine with more than one haptic device, such as a steering wheel and a game pad, the vibration cues always go to the first one that can rumble. The player has no say, so the cues can end up on a device nobody is holding. Let the player set the environment variable ZQ_HAPTIC_DEVICE to any part of a device's name, in upper or lower case, to have matching devices preferred. If no matching device can vibrate, fall back to the others and log a warning that lists the devices found. Without the variable, the choice stays as it is.

`Initialize` walks the indexes from 0 up to `SDL_NumHaptics()` and stops as soon as `_haptic` is set. A device is accepted when it opens, reports rumble support and passes `SDL_HapticRumbleInit`. Nothing in that loop looks at which device it is, apart from the info line that prints its name after the choice is made. The order in which SDL enumerates the devices therefore decides where the player feels the cues.

That is fine with one device and arbitrary with two. Suppose index 0 is "Racing Wheel" and index 1 is "Wireless Pad", and both can rumble. The present loop opens the wheel, sets `_haptic`, and the condition `!_haptic` ends the loop before the pad is opened. A player holding the pad feels nothing, and the only remedy is to unplug the wheel.

The need is a preference, not a new acceptance test. The checks for opening, rumble support and rumble initialization are right for any device, so I leave them alone and change only the order in which indexes reach them. I build a list of indexes, move the ones whose names match to the front, and run the existing body over that list. With the variable set to `pad`, the list is 1, 0 and the pad is opened first. With the variable unset, the list is 0, 1, and the wheel is chosen as it is today.

The preference comes from an environment variable because `Initialize` takes no parameters and belongs to the haptics interface, which the silent implementation shares. Passing a name in would change that interface for the sake of one platform class. `SDL_getenv` is already available through SDL, and reading the variable inside `Initialize` is enough because the interface says it is called once, before any other call.

I match on part of the name and not on the index. An index is shorter to type, but it can shift when something is plugged in or when the system enumerates the devices differently, so a setting that works today could select the wheel tomorrow. Names are more stable, but they are often long, so requiring the whole string would be unfriendly. A substring search that ignores case lets `pad` find "Wireless Pad". `SDL_tolower` gets each character as `Uint8`, so that a byte above 127 in a name is not passed as a negative value.

Several devices may match the same fragment. The partition has to be stable for that reason: matching devices keep their enumeration order among themselves, and so do the rest. If the names are "Wheel", "Pad A" and "Pad B" and the setting is `pad`, the order becomes 1, 2, 0. If "Pad A" cannot rumble, "Pad B" is tried before the wheel.

An empty variable should mean the same as a missing one. This needs an explicit check, because a search for an empty string succeeds at the start of any non-empty name, and an empty name would then be sorted behind the others for no reason. I skip the partition when the fragment is empty. A device for which `SDL_HapticName` returns null never matches, but it stays in the list and can still be used as a fallback. If `SDL_NumHaptics()` returns a negative error code, the list is empty, just as the present loop runs zero times.

Falling back is better than refusing when the preference cannot be met, since a misspelled name should not silence cues that work today. It must not be silent, though, or the player cannot tell why the setting has no effect. When a fragment is given and the chosen device does not match it, or no device is chosen at all, I log a warning with the setting and the names found. With `joypad` and the two devices above, the wheel is used and the warning lists "Racing Wheel, Wireless Pad", which tells the player what to type. With no devices, the list reads "none", and the existing debug line about no device that can vibrate still follows.

The loop still has to stop once a device is held. The condition `!_haptic` moves from the loop header to a break at the top of the body, because a range-based loop has no condition of its own. A device that opens but cannot rumble is still closed before the next one is tried. The introductory comment should also mention the preference, since it describes what `Initialize` leaves in `_haptic`.

The choice depends on SDL's device list, so a test of it probably needs virtual or real devices. The cases worth pinning down are an unset and an empty variable keeping the enumeration order, a fragment in a different case picking a later device, two matches keeping their relative order, and a fragment without a usable match falling back with a warning. The last one can be checked even on a machine without any haptic device, provided the haptic subsystem starts: `LogCapture` should hold a warning that contains `ZQ_HAPTIC_DEVICE`, and `HasDevice()` should be false.

@@ -1,16 +1,60 @@
 /*
  * Opens one rumble device and sends the single cues and the patterns through Rumble, which drops
  * the cue when there is no device. Initialize has to run first, since until then no device is
- * held. A pattern is a coroutine owned by _routines that alternates pauses and vibrations;
+ * held; it takes the first device that can rumble, trying those that match ZQ_HAPTIC_DEVICE before
+ * the others. A pattern is a coroutine owned by _routines that alternates pauses and vibrations;
  * starting another one stops it.
  */
 #include "platform/sdl_haptics.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/log.h"
 
 namespace ZQ::Platform {
+
+namespace {
+
+// The environment variable with which the player prefers a device: any part of its name, in upper
+// or lower case. Empty counts as not set.
+constexpr const char* DEVICE_VARIABLE = "ZQ_HAPTIC_DEVICE";
+
+// Whether the device's name contains `wanted`, which is not empty. A device without a name never
+// matches.
+bool HasWantedName(int index, std::string_view wanted) {
+    const char* name = SDL_HapticName(index);
+    if (!name) return false;
+    const std::string_view text = name;
+    const auto sameLetter = [](char a, char b) { return SDL_tolower(Uint8(a)) == SDL_tolower(Uint8(b)); };
+    return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), sameLetter) != text.end();
+}
+
+// The device indexes in the order to try them: the matching ones first, and otherwise as SDL
+// lists them.
+std::vector<int> DeviceOrder(std::string_view wanted) {
+    std::vector<int> order;
+    for (int i = 0; i < SDL_NumHaptics(); ++i) order.push_back(i);
+    if (!wanted.empty())
+        std::stable_partition(order.begin(), order.end(), [wanted](int i) { return HasWantedName(i, wanted); });
+    return order;
+}
+
+// The names of all devices, for the player to pick from.
+std::string DeviceNames() {
+    std::string names;
+    for (int i = 0; i < SDL_NumHaptics(); ++i) {
+        const char* name = SDL_HapticName(i);
+        if (!names.empty()) names += ", ";
+        names += name ? name : "(unnamed)";
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 SdlHaptics::~SdlHaptics() {
     // Patterns stop before the device closes, because PlayPattern uses _haptic each time it
@@ -27,11 +71,16 @@
     }
     // Recorded so the destructor quits the subsystem only if it was started here.
     _subsystem = true;
-    for (int i = 0; i < SDL_NumHaptics() && !_haptic; ++i) {
+    const char* setting = SDL_getenv(DEVICE_VARIABLE);
+    const std::string wanted = setting ? setting : "";
+    bool matched = wanted.empty();
+    for (int i : DeviceOrder(wanted)) {
+        if (_haptic) break;
         SDL_Haptic* h = SDL_HapticOpen(i);
         if (!h) continue;
         if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) {
             _haptic = h;
+            if (!matched) matched = HasWantedName(i, wanted);
             Core::Log::Infof("Haptics: vibration through {}", SDL_HapticName(i) ? SDL_HapticName(i) : "a haptic device");
         } else {
             // A device that opens but cannot rumble is closed again before the next index is
@@ -39,6 +88,9 @@
             SDL_HapticClose(h);
         }
     }
+    // The preference could not be met, so the player gets the names that can be asked for.
+    if (!matched)
+        Core::Log::Warningf("Haptics: no device that can vibrate matches {}={}; devices found: {}", DEVICE_VARIABLE, wanted, DeviceNames());
     if (!_haptic) Core::Log::Debug("Haptics: no device that can vibrate; the vibration cues do nothing");
 }
 
